The inflate, explode, unshrink and unreduce fuzz targets only ever decode unencrypted entries, so nothing in them exercises these decoders on data under traditional Zip encryption. A decoder that takes a byte without deciphering it, or miscounts the 12-byte encryption header, would pass them all. Let an input ask for the same entry data to be decoded under traditional encryption as well. That run must keep to every rule the plain run of the method keeps to, end the same way and write the same bytes. Inputs that do not ask for it should behave as they do today.

The four targets for the program's own methods all go through `runDecoder`, and that function calls `initExtractContext` with `false`, an empty password and a null encryption header. Every run of inflate, explode, unshrink and unreduce in these targets is therefore a run over plain bytes. The comment at the top mentions encryption only as WinZip AES around deflate and stored data, which is a different mechanism.

Traditional encryption matters to a decoder in a way AES does not. AES deciphers a whole block as it is read, so the decoder finds plain bytes in the block. With traditional encryption the block keeps the enciphered bytes, and `readEntryByte` and `takeBlockBytes` decipher them as they are handed out. A decoder that reached into the block directly, or skipped a byte without advancing the keys, would work on plain data and produce garbage on an encrypted entry. The current targets cannot notice that.

The strongest property available is equality. Encryption wraps the data and changes nothing else, so a method over the enciphered form of some bytes must end as it does over the bytes themselves and write the same output. This holds for damaged data too, which makes it far more useful than a test over valid entries only. It also needs no outside oracle, and that is valuable for explode, unshrink and unreduce, whose present checks bound the output but say nothing about its content.

To get such a pair I build the enciphered entry from the fuzzed data instead of treating the fuzzed data as ciphertext. Deciphering random input gives random plain bytes, so a mutation that works well on a plain stream would be lost behind the keystream, and there would be nothing to compare with. Enciphering in `encryptEntry` means the decoder sees exactly the stream the fuzzer shaped, and inputs already good at reaching deep decoder states stay good under encryption.

The enciphering side needs little code. `prepareDecryption` sets the keys and runs them over the header, and then each plain byte is combined with `keystreamByte` and fed to `updateKeys`. These are the program's own primitives, so a wrong constant in the key schedule would cancel out between the two sides. I accept that, because the subject here is how decoders consume enciphered bytes and not the cipher's correctness, and the comment on `kTraditionalHeader` should say so.

The header is a fixed array of 12 bytes, and its value does not matter to the property. No decoder tests a header byte, because the password check happens elsewhere; the header only moves the keys to some state before the first data byte. Taking the header and password from the input would shift every field behind them and change what existing inputs mean, with no new decoder behaviour in return.

The request for the second run has to be encoded somewhere. The documented mode byte uses bits 0 to 5, so bit 6, `kModeEncrypted`, is free and adds no field. I make the encrypted run an addition and never a replacement: an input with bit 6 set still gets the plain run with all its checks, and an input without it does exactly what it does today. An input that already has bit 6 set by chance simply gains the second run.

Sizes need care. The recorded compressed size of an encrypted entry includes the header, so `runDecoder` adds `kEncryptionHeaderBytes` in that case and the context counts it out again. Take 20 data bytes with mode 0x50 and a size difference of 4, so the recorded compressed size is 16. The present code ignores bit 6, passes 16 and stops there. With the new code the plain run still passes 16, the second run passes 28, and both should have a `dataLength` of 16. I check that equality by itself, since a miscounted header deserves its own message.

The same example shows why all of the data is enciphered and not just the recorded part. The 4 bytes beyond the recorded 16 lie within the 10-byte allowance, and a decoder may read them. `readEntryByte` deciphers whatever it delivers, so those bytes must be ciphertext from the same running keys, or the two runs would see different bytes there. A longer recorded size or a truncated archive needs nothing special, because `available` counts the bytes behind the header in both runs.

For a concrete failure, imagine a decoder that copies a byte straight from the block where it should ask for it. With mode 0x00, or with mode 0x40 under the present lines, all its checks pass. Under the new lines mode 0x40 makes a second run in which that byte arrives enciphered. Either the ending differs, or the output does, and the report then gives the first differing offset and both sizes. If byte 7 is the first wrong one, the message says 7, which is a much better starting point than a bare mismatch.

I compare the ending and the output for every case, but `consumed` only when the plain run reached its end. There `consumed` means where the data stops, which encryption cannot move. On damaged data it may depend on how far ahead a decoder had read, and a decoder could reasonably take bytes in larger steps when they need no deciphering. For the same reason I do not compare `delivered`. Each run is still held to its own limits on it by `checkCommon`.

So that the encrypted run obeys the same rules, each target's checks move into a lambda that takes a `DecoderRun`, and both runs go through it. Copying the checks for the second run would let the two sets drift apart. None is loosened: the bounds, the rule that unshrink never fails and the limits on reading past the data all stay, and now they apply twice. In inflate the comparison with zlib stays on the plain run alone, because once both outputs are equal, the encrypted one agrees with zlib too.

One ordering trap comes from the single scratch file, which is emptied before each run. `checkEncryptedRun` must therefore save the plain output before it starts the second run, and in inflate it has to come after `scratchOutputBytes` has been read for zlib. I put it last in every target and state the condition in its comment. Putting header and data in one vector also keeps the data pointer valid when the entry has no data at all.

I leave the outside-library methods on their present path. They run through `extractEntryData`, and the bzip2 target also asks for the blocks behind damage, which probably depends on data held for a second pass; whether that is meant to behave identically under traditional encryption still has to be checked. As for what inputs should pin down, one with bit 6 for each of the four methods is a good start, together with a shorter recorded size, a truncated one and an empty one. If a decoder's result ever depended on leftover memory, this comparison might expose that as well, and it would be a real finding.

@@ -1,16 +1,19 @@
 // The decoder targets: inflate, explode, unshrink and unreduce over fuzzed entry data, and the
 // methods of outside libraries (bzip2; LZMA and xz; zstd) through the method dispatch, and
-// WinZip AES around deflate and stored data.
+// WinZip AES around deflate and stored data. The first four can also decode the same data under
+// traditional encryption, which must change neither how they end nor what they write.
 //
 // Input: a mode byte (bits 0-1 the variant: unreduce factor - 1, explode flag bits 1-2; bit 2 a
 // truncated archive; bit 3 a recorded size of 4 GiB - 1; bits 4 and 5 a recorded compressed
-// size shorter or longer than the data), 3 bytes of recorded uncompressed size, 1 byte by which
+// size shorter or longer than the data; bit 6, for inflate, explode, unshrink and unreduce, a
+// second run over the data encrypted), 3 bytes of recorded uncompressed size, 1 byte by which
 // the compressed size differs, 2 bytes of bytes available when truncated; then the data.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/zip_format.h"
+#include "extract/cipher.h"
 #include "extract/huffman_decoders.h"
 #include "extract/methods.h"
 #include "extract/winzip_aes.h"
@@ -28,6 +31,7 @@
     kModeHugeSize = 0x08,
     kModeShorterRecord = 0x10,
     kModeLongerRecord = 0x20,
+    kModeEncrypted = 0x40,
 };
 
 // The most each method may write beyond the recorded size: one LZW string, one copy.
@@ -40,6 +44,12 @@
 // Inflate reads filler past the end and judges the bits it used afterwards, at most once per
 // block header: the longest header (19 x 3 + 320 x 14 bits) is under 600 bytes of filler.
 constexpr int64_t kInflateFailedReadsAllowed = 640;
+// The password and encryption header of the encrypted runs. Any header serves: no decoder tests
+// it, it only moves the keys on. The data is enciphered with the program's own key steps, so
+// what these runs check is how a decoder takes enciphered bytes, not the cipher itself.
+constexpr const char* kTraditionalPassword = "fuzz";
+constexpr uint8_t kTraditionalHeader[kEncryptionHeaderBytes] = {
+    0x5A, 0x1F, 0xC3, 0x08, 0x77, 0xE4, 0x2B, 0x90, 0x6D, 0xB1, 0x3E, 0xF2};
 
 struct DecoderCase {
     uint8_t mode = 0;
@@ -80,15 +90,38 @@
     MemoryInput input;
 };
 
+// The case's entry as traditional encryption stores it: the 12-byte header, then the data
+// enciphered. All of the data is, also what lies behind a shorter recorded size: a decoder may
+// read up to 10 bytes there, and they must decipher to what the plain run reads.
+std::vector<uint8_t> encryptEntry(const DecoderCase& parsed) {
+    CipherKeys keys{};
+    prepareDecryption(keys, kTraditionalPassword, kTraditionalHeader);
+    std::vector<uint8_t> entry(std::begin(kTraditionalHeader), std::end(kTraditionalHeader));
+    entry.reserve(entry.size() + parsed.dataSize);
+    for (size_t index = 0; index < parsed.dataSize; ++index) {
+        const uint8_t plain = parsed.data[index];
+        entry.push_back(static_cast<uint8_t>(plain ^ keystreamByte(keys)));
+        updateKeys(keys, plain);
+    }
+    return entry;
+}
+
+// One method over the case's data or, when `encryptedEntry` is given (see encryptEntry), over
+// the same data under traditional encryption; the compressed size then counts the header too.
 template <typename Method>
-DecoderRun runDecoder(const DecoderCase& parsed, Method method) {
+DecoderRun runDecoder(const DecoderCase& parsed, Method method,
+                      const uint8_t* encryptedEntry = nullptr) {
+    const bool encrypted = encryptedEntry != nullptr;
     DecoderRun run;
-    run.input.bytes = parsed.data;
+    run.input.bytes = encrypted ? encryptedEntry + kEncryptionHeaderBytes : parsed.data;
     run.input.available = parsed.available;
+    uint64_t compressedSize = parsed.compressedSize;
+    if (encrypted) compressedSize += kEncryptionHeaderBytes;
     RunFlags flags;
     ExtractContext context;
-    initExtractContext(context, emptyScratchOutput(), parsed.compressedSize, parsed.recordedSize,
-                       false, "", nullptr, run.input.source(), flags);
+    initExtractContext(context, emptyScratchOutput(), compressedSize, parsed.recordedSize,
+                       encrypted, encrypted ? kTraditionalPassword : "", encryptedEntry,
+                       run.input.source(), flags);
     run.ending = method(context);
     run.result = ranToEnd(run.ending) ? 1 : 0;
     run.outputSize = scratchOutputSize();
@@ -130,6 +163,49 @@
 void checkRecordedBound(const DecoderCase& parsed, const DecoderRun& run, uint64_t longestCopy) {
     FUZZ_CHECK(static_cast<uint64_t>(run.outputSize) <= uint64_t{parsed.recordedSize} + longestCopy,
                "output beyond the recorded size plus one copy");
+}
+
+// Where the data ends is compared for whole runs only: on damaged data the bytes consumed may
+// depend on how far ahead a decoder had read.
+void checkSameEnding(const DecoderRun& plain, const DecoderRun& encrypted) {
+    if (encrypted.ending.end != plain.ending.end) {
+        std::string what = "the encrypted run ended with " +
+                           std::to_string(static_cast<int>(encrypted.ending.end)) +
+                           ", the plain run with " +
+                           std::to_string(static_cast<int>(plain.ending.end));
+        FUZZ_CHECK(false, what.c_str());
+    }
+    FUZZ_CHECK(plain.result == 0 || encrypted.ending.consumed == plain.ending.consumed,
+               "the data's end differs under encryption");
+}
+
+void checkSameOutput(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& encrypted) {
+    if (plain == encrypted) return;
+    const auto differing =
+        std::mismatch(plain.begin(), plain.end(), encrypted.begin(), encrypted.end());
+    std::string what = "output differs under encryption from byte " +
+                       std::to_string(differing.first - plain.begin()) + " on (" +
+                       std::to_string(plain.size()) + " bytes plain, " +
+                       std::to_string(encrypted.size()) + " encrypted)";
+    FUZZ_CHECK(false, what.c_str());
+}
+
+// The case once more under traditional encryption, when its mode asks for that. Encryption
+// wraps the data and changes nothing else, so the method must end as it did in the `plain` run
+// and write the same bytes; `check` is what the method keeps to in either run. To be called
+// while the scratch output still holds what the plain run wrote.
+template <typename Method, typename Check>
+void checkEncryptedRun(const DecoderCase& parsed, const DecoderRun& plain, Method method,
+                       Check check) {
+    if ((parsed.mode & kModeEncrypted) == 0) return;
+    const std::vector<uint8_t> plainOutput = scratchOutputBytes();
+    const std::vector<uint8_t> entry = encryptEntry(parsed);
+    const DecoderRun run = runDecoder(parsed, method, entry.data());
+    check(run);
+    FUZZ_CHECK(run.dataLength == plain.dataLength,
+               "the encryption header is not counted out of the data's length");
+    checkSameEnding(plain, run);
+    checkSameOutput(plainOutput, scratchOutputBytes());
 }
 
 // A library method over the case through the dispatch, as the engine calls it. Variant bits of
@@ -267,42 +343,61 @@
 
 int fuzzUnshrink(const uint8_t* data, size_t size) {
     DecoderCase parsed = parseCase(data, size);
-    DecoderRun run = runDecoder(parsed, [](ExtractContext& context) { return unshrink(context); });
-    checkCommon(parsed, run, kUnshrinkLongestString, 9);
-    checkRecordedBound(parsed, run, kUnshrinkLongestString);
-    // Unshrink never fails: however decoding ends, what it decoded is the result.
-    FUZZ_CHECK(run.result == 1, "unshrink failed");
-    FUZZ_CHECK(run.delivered <= std::max<int64_t>(run.dataLength, 0),
-               "unshrink read past its data");
+    const auto method = [](ExtractContext& context) { return unshrink(context); };
+    const auto check = [&parsed](const DecoderRun& run) {
+        checkCommon(parsed, run, kUnshrinkLongestString, 9);
+        checkRecordedBound(parsed, run, kUnshrinkLongestString);
+        // Unshrink never fails: however decoding ends, what it decoded is the result.
+        FUZZ_CHECK(run.result == 1, "unshrink failed");
+        FUZZ_CHECK(run.delivered <= std::max<int64_t>(run.dataLength, 0),
+                   "unshrink read past its data");
+    };
+    const DecoderRun plain = runDecoder(parsed, method);
+    check(plain);
+    checkEncryptedRun(parsed, plain, method, check);
     return 0;
 }
 
 int fuzzUnreduce(const uint8_t* data, size_t size) {
     DecoderCase parsed = parseCase(data, size);
     int factor = (parsed.mode & kModeVariant) + 1;
-    DecoderRun run =
-        runDecoder(parsed, [factor](ExtractContext& context) { return unreduce(context, factor); });
-    checkCommon(parsed, run, kUnreduceLongestCopy, 1);
-    checkRecordedBound(parsed, run, kUnreduceLongestCopy);
-    FUZZ_CHECK(run.delivered <= std::max<int64_t>(run.dataLength, 0),
-               "unreduce read past its data");
+    const auto method = [factor](ExtractContext& context) { return unreduce(context, factor); };
+    const auto check = [&parsed](const DecoderRun& run) {
+        checkCommon(parsed, run, kUnreduceLongestCopy, 1);
+        checkRecordedBound(parsed, run, kUnreduceLongestCopy);
+        FUZZ_CHECK(run.delivered <= std::max<int64_t>(run.dataLength, 0),
+                   "unreduce read past its data");
+    };
+    const DecoderRun plain = runDecoder(parsed, method);
+    check(plain);
+    checkEncryptedRun(parsed, plain, method, check);
     return 0;
 }
 
 int fuzzExplode(const uint8_t* data, size_t size) {
     DecoderCase parsed = parseCase(data, size);
     auto generalFlags = static_cast<uint16_t>((parsed.mode & kModeVariant) << 1);
-    DecoderRun run = runDecoder(
-        parsed, [generalFlags](ExtractContext& context) { return explode(context, generalFlags); });
-    checkCommon(parsed, run, kExplodeLongestCopy, 1);
-    checkRecordedBound(parsed, run, kExplodeLongestCopy);
+    const auto method = [generalFlags](ExtractContext& context) {
+        return explode(context, generalFlags);
+    };
+    const auto check = [&parsed](const DecoderRun& run) {
+        checkCommon(parsed, run, kExplodeLongestCopy, 1);
+        checkRecordedBound(parsed, run, kExplodeLongestCopy);
+    };
+    const DecoderRun plain = runDecoder(parsed, method);
+    check(plain);
+    checkEncryptedRun(parsed, plain, method, check);
     return 0;
 }
 
 int fuzzInflate(const uint8_t* data, size_t size) {
     DecoderCase parsed = parseCase(data, size);
-    DecoderRun run = runDecoder(parsed, [](ExtractContext& context) { return inflate(context); });
-    checkCommon(parsed, run, kInflateLongestCopy, 1, kInflateFailedReadsAllowed);
+    const auto method = [](ExtractContext& context) { return inflate(context); };
+    const auto check = [&parsed](const DecoderRun& checked) {
+        checkCommon(parsed, checked, kInflateLongestCopy, 1, kInflateFailedReadsAllowed);
+    };
+    const DecoderRun run = runDecoder(parsed, method);
+    check(run);
 
     // zlib sees what inflate could have read; the bytes both produced must agree.
     size_t visible = std::min<size_t>(parsed.available, size_t{parsed.compressedSize} + 10);
@@ -322,6 +417,8 @@
         // Where a stream of unknown size ends is where the final block's last bit lies.
         FUZZ_CHECK(run.ending.consumed == consumed, "inflate's data end differs from zlib's");
     }
+    // Last, since it replaces the scratch output that zlib's was compared with.
+    checkEncryptedRun(parsed, run, method, check);
     return 0;
 }
 
